For squared Euclidean and cosine, the matrix-product query picks about 1.5 times the needed candidates from rounded distances and re-ranks only those. When many rows are closer together than that rounding can resolve, such as tight groups far from the column means in `float`, true neighbours are dropped before re-ranking, and a point can even miss itself. The result looks valid but is wrong, although this query is meant to be exact. A query whose candidates cannot be trusted to contain its nearest rows should be answered from kernel distances to all rows. Extra time on such data is acceptable, and progress counts should stay as they are.

`query_product` works in two stages. It first screens every stored row with an approximate distance taken from a matrix product and keeps `cap` candidates per query in a heap. It then recomputes those candidates with the kernels, sorts them and stores the best `keep`. The second stage can repair the order of the candidates, but it cannot bring back a row that the first stage rejected.

The weak point is the expansion `(norms[b + j] + qn) - T(2) * pr[j]`. Its rounding error scales with the squared norms, not with the distance. Centring the columns keeps the norms small when all the data share one offset, but it does not help when the data form several groups far from each other. Each group then lies far from the mean, and the distances inside a group can be smaller than one rounding step of the norms.

A one-column `float` matrix with 128 rows shows this. Rows 0 to 63 hold 8192 + j/32, and rows 64 to 127 hold the same values negated, so the column mean is 0. Each squared value is 2^26 + 512j + j²/1024, and `float` has a step of 8 at that size. Since j²/1024 stays below 4, the last term is lost in the norms, and it is lost in the same way in the products. The expansion therefore gives exactly 0 for every pair within the first group.

With k = 3 the heap keeps 5 candidates, and ties go to the smaller index, so query 40 keeps rows 0 to 4. Re-ranking returns rows 4, 3 and 2, with distances 1.265625, about 1.337 and about 1.410. The right answer is rows 40, 39 and 41, with distances 0, 1/1024 and 1/1024. The query does not even find its own row, and nothing in the result hints at that.

Raising `cap` would only move the threshold, because a group can always be larger than the extra room. Screening `float` data in `double` would help that type, but it would cost memory and time for every user and leave `double` input with the same weakness. I prefer to detect the queries that screening cannot settle and to answer those with the direct scan, which already computes the kernel distances I want.

To detect them, I turn the screened value into a lower bound on the kernel distance by subtracting an allowance for rounding. For squared Euclidean the allowance is proportional to the sum of the two squared norms. For cosine it is a constant, because dividing by the norms already removes the scale. The factor is (2·dim + 16) machine epsilons. It covers, to first order, the summation error of the norms, the product and the kernel, and the remainder covers centring and the few single operations. Using each pair's own norms matters: with the largest norm of the whole matrix, one outlying row would make every query look uncertain.

The heap then gives the test almost for free. Every rejected row has a lower bound no smaller than the heap's worst kept value. If the `keep`-th re-ranked distance is strictly below that value, no rejected row can belong in the answer. The comparison must be strict, because at equality a rejected row could tie and win on its smaller index. The worst value has to be read before `into_sorted`, which empties the heap.

In the example the allowance is 18 epsilons times roughly 1.34e8, which is about 288. All lower bounds inside the group are clamped to 0, so the worst kept value is 0. The third re-ranked distance, about 1.410, is not below 0, so query 40 is scanned in full and returns rows 40, 39 and 41. For contrast, take one column holding 0 to 127 and query row 64. The candidates are rows 62 to 66, the third distance is 1 and the worst lower bound is just under 4, so the screened answer stands without a scan.

Some cases need care. When `cap` equals `n`, nothing has been rejected and no test is needed. When k is 0 there is no `keep`-th candidate to read, so that case must skip the test as well. A NaN in the query row makes the comparison false and leads to a full scan, which orders the NaN distances by index. If the query's squared norm overflows, every screened value ends up infinite and says nothing about the rejected rows, so I also require the worst kept value to be finite.

I do not want to run the scans inside the chunk loop. Uncertain queries tend to come in groups, and one chunk could then hold a worker for a long time. Marking them and scanning them in a second parallel loop spreads the work evenly. Each query writes only its own mark, so one byte per query is safe, whereas `std::vector<bool>` would pack neighbouring marks into shared words. `query_direct` only needs an optional list of queries; without one it still covers all rows, so its existing call keeps its form. The rescan runs with `verbose` off, because the chunk loop has already counted those queries.

The cost is real for some data. With many duplicate rows, or with so many columns that the allowance exceeds the gap between neighbours, many queries will be scanned in full, in the worst case all of them on top of the screening. I accept that, because the tests of the approximate indexes take this query's result as ground truth, and a fast wrong answer is worth little there. Data with clear gaps pays only one extra subtraction per pair, plus one multiplication for squared Euclidean, and one test of the bound per query.

A test should build the two-group matrix above, confirm that `exhaustive_uses_product_path` holds for its thread count, and check that query 40 returns 40, 39, 41 with the distances given. A second case with more identical rows than `cap` should return the smallest indices in order, for squared Euclidean and for cosine. It is also worth checking k = 0, k at least `n`, and a matrix with one NaN row, since each takes a different way through the new condition.

@@ -50,12 +50,16 @@
 };
 
 // Computes each query's distance to every stored row with the scalar kernels, keeping the best
-// min(n, k) in a heap. It serves Manhattan and small n, as chosen by exhaustive_uses_product_path.
+// min(n, k) in a heap. It serves Manhattan and small n, as chosen by exhaustive_uses_product_path,
+// and the queries that query_product cannot settle. Those are passed in `only`; without a list
+// every stored row is a query.
 template <class T>
 void query_direct(const ExhaustiveIndex<T>& index, std::size_t k, bool verbose, std::atomic<std::uint64_t>& counter,
-                  Rows<T>& out) {
+                  Rows<T>& out, const std::vector<std::size_t>* only = nullptr) {
     const std::size_t n = index.n, dim = index.dim;
-    core::parallel_for(0, n, [&](std::size_t q) {
+    const std::size_t n_queries = only ? only->size() : n;
+    core::parallel_for(0, n_queries, [&](std::size_t p) {
+        const std::size_t q = only ? (*only)[p] : p;
         if (verbose) report_progress(counter, 1, n);
         KnnHeap<T> heap(std::min(n, k));
         const T* qr = index.row(q);
@@ -92,9 +96,29 @@
     });
 }
 
+// Relative allowance for the rounding that separates a screened distance from the kernel
+// distance. Norms, product and kernel each sum dim terms, which to first order gives at most
+// 2 x dim epsilons; the 16 covers centring and the remaining single operations. It is scaled by
+// |a|² + |b|² for squared Euclidean and by 1 for Cosine.
+template <class T>
+T screening_slack(std::size_t dim) {
+    return static_cast<T>(2 * dim + 16) * std::numeric_limits<T>::epsilon();
+}
+
+// True when no screened-out row can be among the neighbours. `kth` is the last kernel distance to
+// be stored and `bound` the worst lower bound kept by screening: every rejected row is at least
+// that far away. At equality a rejected row could still win by its index, and an infinite bound
+// says nothing about the rejected rows.
+template <class T>
+bool screening_settles(T kth, T bound) {
+    return std::isfinite(bound) && kth < bound;
+}
+
 // Screens candidates with blocked matrix products. It uses |a|² + |b|² - 2a·b for squared
-// Euclidean and cosine_from for Cosine. Each query keeps cap candidates, about 1.5 x keep. These
-// are re-ranked with exact kernel distances on the original rows, and the best keep are stored.
+// Euclidean and cosine_from for Cosine, each lowered by the rounding allowance to a lower bound of
+// the kernel distance. Each query keeps cap candidates, about 1.5 x keep. These are re-ranked with
+// exact kernel distances on the original rows, and the best keep are stored. Queries whose
+// candidates may lack a true neighbour are answered by query_direct instead.
 template <class T>
 void query_product(const ExhaustiveIndex<T>& index, std::size_t k, bool verbose, std::atomic<std::uint64_t>& counter,
                    Rows<T>& out) {
@@ -103,6 +127,9 @@
     const std::size_t keep = std::min(n, k);
     const std::size_t cap = exhaustive_candidate_cap(keep, n);
     const std::size_t chunk = exhaustive_chunk_rows(n, core::num_threads());
+    const T slack = screening_slack<T>(dim);
+    // One byte per query, set when screening does not settle it. Query q writes only slot q.
+    std::vector<unsigned char> rescan(n, 0);
 
     // The rows the products are formed from: for squared Euclidean the
     // column-centred rows (distances do not change, but the norms and
@@ -170,10 +197,11 @@
                 for (std::size_t j = 0; j < f - b; ++j) {
                     T d;
                     if (cosine) {
-                        d = cosine_from(pr[j], norms[b + j] * qn);
+                        d = cosine_from(pr[j], norms[b + j] * qn) - slack;
                     } else {
-                        d = (norms[b + j] + qn) - T(2) * pr[j];
-                        // Rounding in the expansion can make a near-zero distance slightly
+                        const T sum = norms[b + j] + qn;
+                        d = (sum - T(2) * pr[j]) - slack * sum;
+                        // Rounding and the allowance can make the bound of a near-zero distance
                         // negative, so it is clamped at 0.
                         if (d < T(0)) d = T(0);
                     }
@@ -192,8 +220,9 @@
         for (std::size_t r = 0; r < e - s; ++r) {
             const std::size_t q = s + r;
             const T* qr = index.row(q);
-            // Only the candidate indices are kept. Their approximate distances are recomputed
-            // below.
+            // Only the candidate indices and the worst lower bound are kept. The distances are
+            // recomputed below. The bound is read first because into_sorted empties the heap.
+            const T bound = heaps[r].worst();
             const std::vector<std::size_t> idx = heaps[r].into_sorted().first;
             cand.clear();
             const T qnorm = cosine ? index.norms[q] : T(0);
@@ -208,6 +237,11 @@
             std::sort(cand.begin(), cand.end(), [](const auto& x, const auto& y) {
                 return candidate_before(x.first, x.second, y.first, y.second);
             });
+            // With cap == n no row was screened out, so the candidates are complete.
+            if (keep > 0 && cap < n && !screening_settles(cand[keep - 1].first, bound)) {
+                rescan[q] = 1;
+                continue;
+            }
             const std::size_t take = std::min(keep, cand.size());
             out.indices[q].resize(take);
             out.dists[q].resize(take);
@@ -217,6 +251,13 @@
             }
         }
     });
+
+    // The unsettled queries get a loop of their own, so a chunk full of them does not hold up one
+    // worker. The chunks have already counted them, so no progress is reported here.
+    std::vector<std::size_t> unsettled;
+    for (std::size_t q = 0; q < n; ++q)
+        if (rescan[q]) unsettled.push_back(q);
+    query_direct(index, k, false, counter, out, &unsettled);
 }
 
 }  // namespace
